On the main window, the day list looks the same whatever month and year are chosen. A user can pick 30 February or 31 April and learns of it only after asking for the sign.

Please make the user's own day list show which days the chosen month lacks. Those days should look dimmer, and a tooltip and the screen reader description should give the month's length. If the day already chosen is missing from the month, the closed list's tooltip should say so too. The days must stay selectable, and the present refusals and their messages must not change.

In `main_window.cpp` the month lengths are known in one place today, `ValidateInput`, and they are used there only to refuse. February is refused when the day index is at least 29 in a leap year or 28 otherwise, and April, June, September and November are refused when the index is 30. Nothing connected next to `FillBirthLists` reacts to a new month or year, so the day list offers 1 to 31 without comment until that check runs.

Take February 1975 with day 30. The month index is 1, the day index is 29, and 1975 is not divisible by 4, so the limit is 28 and the user gets the February message after pressing the button. While the user is still choosing, entry 30 looks exactly like entry 28. With the new behaviour, entries 29, 30 and 31 turn dimmer as soon as February and 1975 are both chosen, and each carries the text "February 1975 has 28 days". In February 1976 only 30 and 31 are marked, and the text gives 29 days.

The marking and the refusal must agree, so I want one source for the lengths. A small `DaysInMonth` takes the month index and the year and returns 28 or 29, 30, or 31. It keeps the `year % 4` rule, which is exact for the years 1936 to 2008 that the list offers. `ValidateInput` then needs one comparison, `day >= DaysInMonth(month, year)`, and picks the February text for month index 1 and the thirty-day text otherwise. A month of 31 days cannot reach that branch, because the largest day index in the list is 30.

The obvious alternative is to disable the missing days, or to remove them from the list. I decide against both. The year can be chosen after the day, so someone born on 29 February 1976 may still have 1975 in the year list when opening the day list. A disabled entry would force that user to change the year first. Removing entries is worse, because shrinking the list can change the chosen day without the user asking for it. A mark informs without getting in the way, and the check on proceeding still has the last word.

Keeping the entries in place also protects the code that reads the list by position. `ValidateInput` takes index 0 as day 1, and that stays true because only item data changes, not the number or order of the items. Code that sets an index directly, as a test probably does to reach the refusals, can still choose 31 in a thirty-day month.

Colour alone is not enough, since some users do not notice a dimmer entry and a screen reader does not announce it. That is why each marked entry also gets the sentence as its tooltip and as its accessible description. The colour has to remain readable on `colour::kWindow`, the dark blue these fields use, while standing apart from their orange text. A greyish blue does that, and because it serves just this purpose it can live beside the helper.

There is one more case, where the day is chosen first and the month afterwards. With 31 chosen in January and the month then changed to April, the marks are inside a drop-down that the user may not open again. The closed list therefore gets the same sentence as its own tooltip while its chosen day is missing, for example "April 1975 has 30 days". The tooltip has to go away when the user picks day 30, so the day list's index change must trigger the marking as well as the month's and the year's.

The marks must also be cleared. Going from February back to March has to restore entries 29 to 31, so the helper writes an empty `QVariant` for every entry that the month does have. It can start at index 28, because every month has its first 28 days. Writing item data does not change the current index, so the handler does not trigger itself through the day list.

No marking is needed when the window is built. `FillBirthLists` leaves each list at its first entry, which means 1 January 1936, and January lacks no day. The connections can be made right after the lists are filled, and the window opens looking as it does now. The partner's section is never seen, according to its own header, so marking its days would help nobody.

A test should choose February 1975 and expect the foreground and tooltip data on indexes 28 to 30 but not on 27, then choose 1976 and expect index 28 to be clear again. It should cover April, where only index 30 is marked, and a return to a month of 31 days, where no mark is left. It should also check that the closed list's tooltip appears for day 31 in April and goes away for day 30. For the refusals, the limits worth checking are 28 and 29 February in a common year, 29 and 30 February in a leap year, and 30 and 31 in a thirty-day month, with the same two messages as today.

@@ -1,12 +1,14 @@
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -40,6 +42,35 @@
 }
 
 QGroupBox* Frame(const QString& title = {}) { return new QGroupBox(title); }
+
+// The text of a day that the chosen month lacks: readable on colour::kWindow,
+// but dimmer than the orange of the other days.
+const QColor kMissingDayText{128, 128, 160};
+
+// How many days a month has; `month` is 0 for January.
+int DaysInMonth(int month, int year) {
+    if (month == 1) return year % 4 == 0 ? 29 : 28;  // exact for 1936 to 2008
+    if (month == 3 || month == 5 || month == 8 || month == 10) return 30;
+    return 31;
+}
+
+// Dims the days that the chosen month lacks and says why, in a tooltip and for
+// screen readers. They can still be chosen, as the year may be put right after
+// the day; ValidateInput has the last word.
+void MarkMissingDays(QComboBox* day, const QComboBox* month, const QComboBox* year) {
+    const int days = DaysInMonth(month->currentIndex(), year->currentText().toInt());
+    const QString why =
+        QStringLiteral("%1 %2 has %3 days").arg(month->currentText(), year->currentText()).arg(days);
+    for (int i = 28; i < day->count(); ++i) {  // every month has the first 28
+        const bool missing = i >= days;
+        const QVariant reason = missing ? QVariant(why) : QVariant();
+        day->setItemData(i, missing ? QVariant(QBrush(kMissingDayText)) : QVariant(), Qt::ForegroundRole);
+        day->setItemData(i, reason, Qt::ToolTipRole);
+        day->setItemData(i, reason, Qt::AccessibleDescriptionRole);
+    }
+    // The closed list says it too while its own day is one of them.
+    day->setToolTip(day->currentIndex() >= days ? why : QString());
+}
 
 }  // namespace
 
@@ -94,6 +125,11 @@
     }
     SetColours(cmdProceed, Qt::black, colour::kButtonFace);
     FillBirthLists(CboMaleDate, cboMaleMonth, cboMaleYear);
+    // The lists start in January, which lacks no day, so the first marks come with a change.
+    for (QComboBox* list : {cboMaleMonth, CboMaleDate, cboMaleYear}) {
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this] { MarkMissingDays(CboMaleDate, cboMaleMonth, cboMaleYear); });
+    }
 
     QWidget* const order[] = {txtMaleName, cboMaleMonth, CboMaleDate, cboMaleYear};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
@@ -133,13 +169,10 @@
     const int year = cboMaleYear->currentText().toInt();
     const int day = CboMaleDate->currentIndex();     // 0 for day 1
     const int month = cboMaleMonth->currentIndex();  // 0 for January
-    const bool leap = year % 4 == 0;                 // exact for 1936 to 2008
-    if (month == 1 && day >= (leap ? 29 : 28)) {
-        platform_.ShowMessage(this, kMessages.february, Platform::Icon::Information);
-        return false;
-    }
-    if ((month == 3 || month == 5 || month == 8 || month == 10) && day == 30) {
-        platform_.ShowMessage(this, kMessages.thirtyDays, Platform::Icon::Information);
+    if (day >= DaysInMonth(month, year)) {
+        // The list ends at 31, so a month other than February has 30 days here.
+        platform_.ShowMessage(this, month == 1 ? kMessages.february : kMessages.thirtyDays,
+                              Platform::Icon::Information);
         return false;
     }
     return true;
